The IF matrix decoder states several facts more than once. The output order of each 12-bit matrix word is typed out twice, once per half, although both halves always agree. Telemetry bits are picked out by hand in three different ways, the red/blue/grey choice is spelled out separately for U and X, and the placeholder clears a grid that is already empty. A correction to one copy can silently miss the other. Please have each of these stated once, so the decoding can be checked at a glance. Connections, their order, captions and colours must stay exactly as they are.

The table `kWords` holds, for each of the seven words, two `HalfWord` entries, and each entry carries a row and six columns. When I compare the two entries of each word, the six columns are identical every time. Word 0 has U, S1, X, S2/K, Lei-1, Lei-2 for row V and again for row Rud-1, and word 4 even repeats the `cNone` in first position for EB and GB. Only the row differs between the halves.

That repetition is the main weakness. The type allows the two halves of a word to disagree, although no word in the table does so. A reader has to compare fourteen column lists to find out that there are only seven. Anyone who corrects an output in one half has to remember the other one, and neither the compiler nor the type helps.

The bit reading has a similar problem. `OutputLabels` takes an assembled 16-bit word and defines a local `bit` lambda for it. `InputLabels` takes two bytes and defines another `bit` lambda with a different signature. `SetConnections` assembles its own word from two bytes, masks the upper nibble and shifts inline. These are three ways of asking whether a given telemetry bit is set, while the display helpers already offer `Bit(block, address, bit)`.

I therefore give the table one record per word, `MatrixWord`, with two rows and one list of six columns. The fact that both halves share their outputs then becomes part of the type, and the table shrinks to one short row per word. I considered keeping `HalfWord` and naming the seven column lists as constants, but that would still let a half refer to the wrong list, and it would add seven names that have no other use.

For the bits I build on `Bit` and add one small function, `WordBit`, which reads bit n of a little-endian word at a low address as bit `n % 8` of byte `lowAddress + n / 8`. The output labels and the matrix words both need exactly this. The input labels read single bytes, so they can call `Bit` directly with #1CA or #194. The label functions then take the block itself, and `MatrixFields` no longer has to pick bytes out for them.

I keep the word numbering in `OutputLabels` rather than converting each bit to a byte address. Its comment speaks of bits 10 and 13 and bits 2 and 5 of one word, and the pairs are easier to follow in that form. A short local lambda fixes the address #1C8, so the table of captions stays readable. U and X share the same rule, red before blue before grey, so I state that rule once in `RedBlueOrGrey`, which takes the place of `BlueOrGrey`.

In `SetConnections` the mask `& 0x0FU` deserves attention, because it disappears. It clears bits 12 to 15 of the assembled word, but the loops only ever test bits `6 * half + k`, and the largest of these is 11. With `WordBit` the counter n also runs from 0 to 11, so the upper nibble of the high byte is still ignored. I say so in the comment, since there is no longer a mask to show it.

The new loops run over the rows and columns of each word directly, so most of the index conversions vanish. The counter n has to advance for a `cNone` column as well; otherwise every later bit of word 4 would shift, by one position in the low half and by two in the high half. For this reason the increment stands after the condition and not inside it. The remaining conversions to `std::size_t` for the grid go into one accessor, `Cell`, which serves both the writing loop and the collecting loop.

Take word 0 with byte #1F2 equal to 0x41 and byte #1F3 equal to 0xF0. The present code computes (0xF0 & 0x0F) * 256 + 0x41 = 0x041, finds bits 0 and 6 set, and marks V to U and Rud-1 to U. The new code reads bits 0 and 6 from #1F2 and bits 8 to 11 from the low nibble of #1F3, which is zero. It marks the same two cells, and the collecting loop lists them in the same order, row V before row Rud-1.

For the labels, take #1C8 = 0x04 and #1C9 = 0x04. Today the word is 0x0404, bit 10 is set, and U is red although bit 2 is set as well. Under the new lines bit 10 is bit 2 of #1C9, which is set, so `RedBlueOrGrey` returns red before it looks at the blue argument. With #1C9 = 0 the word is 0x0004, and both versions give blue.

`MatrixPlaceholder` calls `MatrixFields({})` and then clears the connections and the grid. Its own comment says that an empty input reads as an all-zero padded block. With all seven words zero no cell is ever set, so both containers are already empty and the two resets do nothing. Resetting the colours is still necessary, because L1 and MB are always red and U and GB turn red when their bits are clear. I keep that loop and let the comment explain why the grid needs no treatment.

The alternative for the placeholder is to build its captions without decoding anything, from separate caption lists. That would introduce a second copy of the captions and their order, which is the very kind of duplication I want to remove. Running the normal builder on an empty input remains the better choice.

For callers nothing changes. The command line listing, the JSON output and the matrix window all go through `MatrixFields`, `MatrixPlaceholder` and the drawing functions, and those keep their signatures. Everything I rename or reshape is internal to this source file. The input captions move to one per line to match the output captions, and their sequence from 21 to Lei-2 stays the same, which matters because the captions are probably placed by position.

A test should pin down what a slip in the new loops would break. Bit 11 of word 0, set by #1F3 = 0x08, must give Rud-1 to Lei-2 alone, and #1F3 = 0xF0 alone must give no connection. In word 4 the byte #1FA = 0x41 hits only the two `cNone` bits and must give nothing, while #1FA = 0x82 must give GB to U and EB to U... more precisely, bit 1 joins EB to U and bit 7 joins GB to U, listed with GB first. The placeholder should have an empty connection list, an empty grid and only form colours.

@@ -2,7 +2,7 @@
  * Decodes the IF matrix from a display block and computes its drawing. MatrixFields pads the
  * block, colours the output labels from the word at #1C8/#1C9 and the input labels from bytes #1CA
  * and #194. SetConnections then fills the row-by-column grid from seven 12-bit words and lists the
- * set cells. MatrixPlaceholder runs the same builder on an empty input and strips the result.
+ * set cells. MatrixPlaceholder runs the same builder on an empty input and resets the colours.
  * DrawMatrix turns content into grey paths, red paths and node squares at a screen scale.
  */
 #include "displays/matrix_content.h"
@@ -22,79 +22,97 @@
 // cNone marks a bit with no output in its half-word, and SetConnections skips it.
 enum Column { cV, cU, cS1, cS2K, cX, cLei1, cLei2, cNone = -1 };
 
-// Six bits of a matrix word: the input they belong to and the output of each bit.
-struct HalfWord {
-    int row;
+// A 12-bit matrix word: the inputs of its low half (bits 0..5) and its high half (bits 6..11), and
+// the outputs of the six bits of a half, which are the same for both halves.
+struct MatrixWord {
+    std::array<int, 2> rows;
     std::array<int, 6> columns;
 };
 
-// The seven 12-bit words at #1F2..#1FF, low half (bits 0..5) and high half (bits 6..11).
-constexpr std::array<std::array<HalfWord, 2>, 7> kWords = {{
-    {{{kV, {cU, cS1, cX, cS2K, cLei1, cLei2}}, {kRud1, {cU, cS1, cX, cS2K, cLei1, cLei2}}}},
-    {{{k2124, {cV, cS1, cX, cS2K, cLei1, cLei2}}, {kU, {cV, cS1, cX, cS2K, cLei1, cLei2}}}},
-    {{{kLei1, {cV, cU, cX, cS2K, cLei1, cLei2}}, {kS1, {cV, cU, cX, cS2K, cLei1, cLei2}}}},
-    {{{kRud2, {cV, cU, cS1, cS2K, cLei1, cLei2}}, {kLei2, {cV, cU, cS1, cS2K, cLei1, cLei2}}}},
-    {{{kEB, {cNone, cU, cS1, cX, cLei1, cLei2}}, {kGB, {cNone, cU, cS1, cX, cLei1, cLei2}}}},
-    {{{kL2, {cV, cU, cS1, cX, cS2K, cLei2}}, {kMB, {cV, cU, cS1, cX, cS2K, cLei2}}}},
-    {{{kCS2, {cV, cU, cS1, cX, cS2K, cLei1}}, {kL1, {cV, cU, cS1, cX, cS2K, cLei1}}}},
+// The seven words at #1F2..#1FF.
+constexpr std::array<MatrixWord, 7> kWords = {{
+    {{kV, kRud1}, {cU, cS1, cX, cS2K, cLei1, cLei2}},
+    {{k2124, kU}, {cV, cS1, cX, cS2K, cLei1, cLei2}},
+    {{kLei1, kS1}, {cV, cU, cX, cS2K, cLei1, cLei2}},
+    {{kRud2, kLei2}, {cV, cU, cS1, cS2K, cLei1, cLei2}},
+    {{kEB, kGB}, {cNone, cU, cS1, cX, cLei1, cLei2}},
+    {{kL2, kMB}, {cV, cU, cS1, cX, cS2K, cLei2}},
+    {{kCS2, kL1}, {cV, cU, cS1, cX, cS2K, cLei1}},
 }};
 // Word c has its low byte at #1F2 + 2c and its high byte right after it, so the seven words end at
 // #1FF.
 constexpr int kFirstWordAddress = 0x1F2;
 
 FieldColour RedOrGrey(bool on) { return on ? FieldColour::Red : FieldColour::Grey; }
-FieldColour BlueOrGrey(bool on) { return on ? FieldColour::Blue : FieldColour::Grey; }
+FieldColour RedBlueOrGrey(bool red, bool blue) {
+    if (red) return FieldColour::Red;
+    return blue ? FieldColour::Blue : FieldColour::Grey;
+}
+
+// Bit n of the word at lowAddress: bits 0..7 are in the low byte, bits 8..15 in the byte after it.
+bool WordBit(ConstBytes b, int lowAddress, int n) { return Bit(b, lowAddress + n / 8, n % 8); }
 
 // U and X are red when their own bit (10, 13) is set; otherwise they are blue when the second bit
-// (2, 5) is set, else grey. Example: w = 0x0004 makes U blue, and w = 0x0404 makes it red.
-std::vector<MatrixLabel> OutputLabels(unsigned w) {
-    auto bit = [w](int n) { return ((w >> n) & 1U) != 0; };
+// (2, 5) is set, else grey. Example: the word 0x0004 makes U blue, and 0x0404 makes it red.
+std::vector<MatrixLabel> OutputLabels(ConstBytes b) {
+    auto bit = [b](int n) { return WordBit(b, 0x1C8, n); };
     return {
         {"V", RedOrGrey(bit(9))},
-        {"U", bit(10) ? FieldColour::Red : BlueOrGrey(bit(2))},
+        {"U", RedBlueOrGrey(bit(10), bit(2))},
         {"S1", RedOrGrey(bit(11))},
         {"S2", RedOrGrey(bit(0))},
         {"K", RedOrGrey(bit(14))},
-        {"X", bit(13) ? FieldColour::Red : BlueOrGrey(bit(5))},
+        {"X", RedBlueOrGrey(bit(13), bit(5))},
         {"Lei-1", FieldColour::Form},
         {"Lei-2", FieldColour::Form},
     };
 }
 
-// V and U both read bit 2 of r with opposite sense, so exactly one of them is red. GB is red when
-// bit 0 of g is clear, and L1 and MB are always red.
-std::vector<MatrixLabel> InputLabels(std::uint8_t r, std::uint8_t g) {
-    auto bit = [](std::uint8_t v, int n) { return ((v >> n) & 1U) != 0; };
+// V and U both read bit 2 of #1CA with opposite sense, so exactly one of them is red. GB is red
+// when bit 0 of #194 is clear, and L1 and MB are always red.
+std::vector<MatrixLabel> InputLabels(ConstBytes b) {
     return {
-        {"21", RedOrGrey(bit(r, 0))},  {"24", RedOrGrey(bit(r, 1))},   {"V", RedOrGrey(bit(r, 2))},
-        {"U", RedOrGrey(!bit(r, 2))},  {"L1", FieldColour::Red},       {"L2", RedOrGrey(bit(r, 5))},
-        {"S1", RedOrGrey(bit(r, 6))},  {"C", RedOrGrey(bit(r, 7))},    {"S2", RedOrGrey(bit(r, 3))},
-        {"GB", RedOrGrey(!bit(g, 0))}, {"MB", FieldColour::Red},       {"EB", RedOrGrey(bit(g, 3))},
-        {"Rud-1", FieldColour::Form},  {"Rud-2", FieldColour::Form},   {"Lei-1", FieldColour::Form},
+        {"21", RedOrGrey(Bit(b, 0x1CA, 0))},
+        {"24", RedOrGrey(Bit(b, 0x1CA, 1))},
+        {"V", RedOrGrey(Bit(b, 0x1CA, 2))},
+        {"U", RedOrGrey(!Bit(b, 0x1CA, 2))},
+        {"L1", FieldColour::Red},
+        {"L2", RedOrGrey(Bit(b, 0x1CA, 5))},
+        {"S1", RedOrGrey(Bit(b, 0x1CA, 6))},
+        {"C", RedOrGrey(Bit(b, 0x1CA, 7))},
+        {"S2", RedOrGrey(Bit(b, 0x1CA, 3))},
+        {"GB", RedOrGrey(!Bit(b, 0x194, 0))},
+        {"MB", FieldColour::Red},
+        {"EB", RedOrGrey(Bit(b, 0x194, 3))},
+        {"Rud-1", FieldColour::Form},
+        {"Rud-2", FieldColour::Form},
+        {"Lei-1", FieldColour::Form},
         {"Lei-2", FieldColour::Form},
     };
 }
 
-// Bit 6*half + k of word c joins row kWords[c][half].row to column columns[k]. Example: word 0 =
-// 0x041 sets row V, column U (bit 0) and row Rud-1, column U (bit 6).
+bool& Cell(MatrixContent& m, int row, int column) {
+    return m.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Bit n = 6*half + k of a word joins its rows[half] to its columns[k]; bits 12..15 are not read.
+// Example: word 0 = 0x041 sets row V, column U (bit 0) and row Rud-1, column U (bit 6).
 void SetConnections(MatrixContent& m, ConstBytes b) {
-    for (std::size_t c = 0; c < kWords.size(); ++c) {
-        const int low = kFirstWordAddress + 2 * static_cast<int>(c);
-        const unsigned word = (Byte(b, low + 1) & 0x0FU) * 256U + Byte(b, low);  // upper nibble ignored
-        for (int half = 0; half < 2; ++half)
-            for (int k = 0; k < 6; ++k) {
-                const HalfWord& h = kWords[c][static_cast<std::size_t>(half)];
-                const int column = h.columns[static_cast<std::size_t>(k)];
-                if (column != cNone && ((word >> (6 * half + k)) & 1U) != 0)
-                    m.grid[static_cast<std::size_t>(h.row)][static_cast<std::size_t>(column)] = true;
+    int address = kFirstWordAddress;
+    for (const MatrixWord& word : kWords) {
+        int n = 0;
+        for (const int row : word.rows)
+            for (const int column : word.columns) {
+                if (column != cNone && WordBit(b, address, n)) Cell(m, row, column) = true;
+                ++n;  // a bit without an output counts too
             }
+        address += 2;
     }
     // Connections are collected only after the grid is complete, so they come out row by row and
     // column by column, whichever word set them.
     for (int row = 0; row < kMatrixRows; ++row)
         for (int column = 0; column < kMatrixColumns; ++column)
-            if (m.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
-                m.connections.push_back({row, column});
+            if (Cell(m, row, column)) m.connections.push_back({row, column});
 }
 
 // std::trunc rounds toward zero, so negative values also move toward zero.
@@ -112,18 +130,16 @@
 MatrixContent MatrixFields(const DisplayInput& input) {
     const Block514 block = PaddedBlock(input.display);
     MatrixContent m;
-    m.outputs = OutputLabels(Byte(block, 0x1C9) * 256U + Byte(block, 0x1C8));
-    m.inputs = InputLabels(Byte(block, 0x1CA), Byte(block, 0x194));
+    m.outputs = OutputLabels(block);
+    m.inputs = InputLabels(block);
     SetConnections(m, block);
     return m;
 }
 
-// MatrixFields on an empty input reads an all-zero padded block. Only the captions and their order
-// are kept, because every colour is reset afterwards.
+// MatrixFields on an empty input reads an all-zero padded block, which sets no cell of the grid.
+// Some labels are red even then, so every colour is reset afterwards.
 MatrixContent MatrixPlaceholder() {
     MatrixContent m = MatrixFields({});
-    m.connections.clear();
-    m.grid = {};
     for (auto* labels : {&m.inputs, &m.outputs})
         for (auto& l : *labels) l.colour = FieldColour::Form;
     return m;
